The host tests check that coming back from the background writes the save file, but not that the modules hear about either event. The module interface promises that notice, and that it comes before the host saves. A host that stopped passing it on, or saved first, would lose state that modules settle at that moment, and the tests would still pass. Please cover the promise: modules are told of both events, what they change then reaches the save file, blocked saving does not silence the notices, and a destroyed host's modules hear nothing.

PauseAndResume currently looks at one thing, namely whether SaveData exists. After a.pendingCb() it sends a pause and expects no file, then sends the return and expects a file. That pins down when the host saves, but it says nothing about the modules. FakeModule journals Init, Ready and Destroy, while a pause notice falls through to the empty default in BaseModule and leaves no trace.

The interface promises more than that. BaseModule declares OnApplicationPause(bool) with true for going to the background and false for coming back, and its comment says that the call comes before the host saves. A module can therefore bring its state up to date in that call and rely on the new state being written. If the host forwarded the notice after the save, the file would hold the old state until some later save.

The gap is easy to see with the values the test uses now. Module A has the key ModA and an empty object as its value. Suppose the host dropped the notice entirely: the pause still writes no file, the return still writes one, and both checks pass. The same holds for a host that saves first and notifies second, because the saved object is empty in either order.

So the fake has to record the notice. I override OnApplicationPause in FakeModule so that it adds the module's name with .Pause or .Resume to the shared journal, in the same form as the other calls. I also give the fake a duringPause hook that receives the flag, modelled on duringInit. The journal shows that the notice arrived, and the hook lets a test change state at exactly that moment.

I considered journalling ToJsonValue as well, so that the order of notice and save could be read directly from the journal. That would put new entries into a journal that other tests compare in full, and it would tie them to how often the host asks for values. Reading the saved file is the better proof, because the promise matters only for what ends up on disk. A value that is set in the notice and found in the file shows the order without any extra entry.

The main new test uses two modules, and each one's hook sets the other's value on the return. This is deliberate. If each module set its own value, a host that notified and saved module by module would also pass. With the values crossed, such a host would ask the first module for its value before the second module had set it.

In numbers, the test makes two trips and both hooks store the trip number as v. After the first return, ModA and ModB must both hold 1, and after the second both must hold 2. Neither module has a value at the start, so a host that saved before notifying would write no v on the first trip, and looking up v under the missing ModA would throw where 1 is expected. On the second trip it would write the stale 1 instead of 2.

That test also counts each module's notices: one .Pause and one .Resume per module after the first trip, two of each after the second. I count them instead of comparing the whole journal, because the interface does not say in which order the modules hear of the event. A small Times helper in the fixture does the counting with std::count, and the algorithm header is already included. Where only one module exists, comparing the whole journal is safe, and it also fixes that .Pause precedes .Resume.

The two directions need separate treatment, because only the return saves. A module may well settle its state when the app leaves, so a second test saves v as 1, changes it to 2 in the notice with true, and expects the file to be unchanged at that point. After the return the file must hold 2. This keeps the existing rule that going to the background does not write, and shows that the change is not lost.

Blocked saving is the next edge case. When a module calls ReportDataFault in its Init, the host writes nothing for the rest of the run. The notice concerns the app and not the file, so a module must still receive it, for example to stop something that is running. The test expects a non-empty SavingBlocked(), then both journal entries, and still no SaveData. I infer from the unconditional wording of the interface that the host forwards the notice in this state; nothing there ties it to saving.

In PauseAndResume I clear the journal once start-up has finished, because this test also sends a pause and a return while A still owes its callback. The interface does not say whether a module hears of those, so I do not want to fix either behaviour by accident. From there the journal must hold A.Pause after the first event, and A.Pause followed by A.Resume after the second. The existing file checks stay as they are.

The end of the life cycle belongs here too. After Destroy() and one frame, DestroyShutsModulesDownInOrder already expects both .Destroy entries and a null Ins(). I send a pause and a return after that and expect the journal to stay at 2 entries, so a host that is gone cannot pass a notice to a module it has destroyed. The comment at the top of the file describes what the fakes can do, so it has to mention the new hook as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the client host's life cycle: modules start in sequence, become ready together, are saved
  * as one JSON document and are destroyed in order. Fake modules write each call to a shared
- * journal, hand the host prepared keys and values, and can delay, fail or run code inside Init.
+ * journal, hand the host prepared keys and values, can delay, fail or run code inside Init, and
+ * can run code when the app goes to the background or comes back.
  * Tests first Add fakes, then StartHost installs them through the module factory and steps the app
  * until the host has run. Save files are checked on disk, including the backup and the cases where
  * writing fails or saving is blocked.
@@ -45,6 +46,8 @@
     JObjectPtr seenJson;
     const JsonLiteDB* seenDb = nullptr;
     std::function<void()> duringInit;
+    // Runs inside the pause notice: true for going to the background, false for coming back.
+    std::function<void(bool)> duringPause;
 
     // The document is recorded before duringInit runs, so the hook can already read seenJson, and
     // the hook finishes before the host is told to go on.
@@ -60,6 +63,10 @@
     }
     void Ready() override { journal.push_back(name + ".Ready"); }
     void Destroy() override { journal.push_back(name + ".Destroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(name + (paused ? ".Pause" : ".Resume"));
+        if (duringPause) duringPause(paused);
+    }
     std::string ToJsonKey() override { return key; }
     JObjectPtr ToJsonValue() override {
         if (throwOnSave) throw std::runtime_error("module failed");
@@ -103,6 +110,11 @@
         });
         app.Step(2);
         return c;
+    }
+
+    // How often the journal holds `entry`, for calls whose order among the modules is not promised.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     std::vector<std::string> journal;  // outlives the app, whose tear-down destroys modules
@@ -279,10 +291,74 @@
 
     a.pendingCb();
     ASSERT_TRUE(Client::IsInited());
+    // Only the notices after start-up are compared below.
+    journal.clear();
     app.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause"}));
     EXPECT_FALSE(Exists("SaveData")) << "going to the background does not save";
     app.SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "A.Resume"}));
     EXPECT_TRUE(Exists("SaveData")) << "coming back saves";
+}
+
+TEST_F(HostTest, EveryModuleHearsOfTheReturnBeforeAnyIsSaved) {
+    FakeModule& a = Add("A");
+    a.key = "ModA";
+    FakeModule& b = Add("B");
+    b.key = "ModB";
+    int trip = 0;
+    // Each module sets the other's value, so a host that told and saved them one by one would
+    // write a stale value for the first.
+    a.duringPause = [&](bool paused) {
+        if (!paused) b.value = JObject::New({{"v", trip}});
+    };
+    b.duringPause = [&](bool paused) {
+        if (!paused) a.value = JObject::New({{"v", trip}});
+    };
+    StartHost();
+    ASSERT_TRUE(Client::IsInited());
+    for (trip = 1; trip <= 2; ++trip) {
+        app.SendApplicationPause(true);
+        app.SendApplicationPause(false);
+        auto saved = JObject::Parse(File("SaveData"));
+        ASSERT_TRUE(saved);
+        for (const std::string name : {"A", "B"}) {
+            EXPECT_EQ(Times(name + ".Pause"), trip) << name;
+            EXPECT_EQ(Times(name + ".Resume"), trip) << name;
+            EXPECT_EQ(saved["Mod" + name]["v"]->OptInt(0), trip) << name;
+        }
+    }
+}
+
+TEST_F(HostTest, AChangeMadeOnGoingToTheBackgroundIsSavedOnReturn) {
+    FakeModule& a = Add("A");
+    a.key = "ModA";
+    a.value = JObject::New({{"v", 1}});
+    a.duringPause = [&a](bool paused) {
+        if (paused) a.value = JObject::New({{"v", 2}});
+    };
+    Client* c = StartHost();
+    c->SaveData();
+    const std::string before = File("SaveData");
+    app.SendApplicationPause(true);
+    EXPECT_EQ(File("SaveData"), before);
+    app.SendApplicationPause(false);
+    EXPECT_EQ(JObject::Parse(File("SaveData"))["ModA"]["v"]->OptInt(0), 2);
+}
+
+TEST_F(HostTest, BlockedSavingDoesNotSilenceThePauseNotices) {
+    FakeModule& a = Add("A");
+    a.key = "ModA";
+    a.value = JObject::New({{"v", 1}});
+    a.duringInit = [] { Client::Ins()->ReportDataFault("Level table cut"); };
+    Client* c = StartHost();
+    ASSERT_TRUE(Client::IsInited());
+    ASSERT_FALSE(c->SavingBlocked().empty());
+    journal.clear();
+    app.SendApplicationPause(true);
+    app.SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "A.Resume"}));
+    EXPECT_FALSE(Exists("SaveData"));
 }
 
 TEST_F(HostTest, DestroyShutsModulesDownInOrder) {
@@ -296,6 +372,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Destroy", "B.Destroy"}));
     EXPECT_EQ(Client::Ins(), nullptr);
     EXPECT_FALSE(Client::IsInited());
+    // The modules are gone, so neither notice may reach one.
+    app.SendApplicationPause(true);
+    app.SendApplicationPause(false);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(HostTest, DataTablesComeFromTheDataAssetAndAMissingOneIsNotFatal) {
